The option handling in skinshot is hard to follow. `--group` and `--preset` each do their own index arithmetic to find the option, check for a following argument and drop both from the list. `takePreset` also returns an error text where an empty result means success, and reports through a separate `bool&` whether the option was given at all. Please make both options follow one readable pattern, where absent, given without a value and given with a value are plainly distinct. Accepted command lines, usage messages and the order of the checks must stay as they are.

The command line is a `QStringList` that shrinks as options are recognised, until only the skin and the output file should be left. `takeFlag` handles `--edit` neatly in one call. The two options that take a value have no such helper, so each one spells out the same steps: `indexOf` for the name, a comparison of `at + 1` with the size, a read of `arguments[at + 1]`, and `arguments.remove(at, 2)`.

The two copies do not even look alike. The `--group` block tests `at + 1 < arguments.size()` and substitutes -1 when nothing follows, while `takePreset` tests `at + 1 >= arguments.size()` and returns a text. A reader has to work through both sets of bounds to be sure that they agree.

`takePreset` has a second problem, which is its result. It returns `std::optional<QString>`, but the optional holds a value when the call fails and is empty when it succeeds, the reverse of how an optional usually reads. An empty result also covers two situations, no `--preset` at all and a preset that was read, so the caller needs the `given` out-parameter to tell them apart. With the values filled in through another reference, the function has three outputs besides the shortened argument list.

The underlying cause is that an option with a value has three outcomes: absent, present as the last argument, and present with something after it. I want one small type that states them, `tcTakenOption`, with a `given` member and an optional `value`. Here the optional has its normal meaning, since it is empty exactly when there is no value. `takeOption` fills it and becomes the counterpart of `takeFlag`, and reading the preset file becomes a separate yes-or-no function, `readPreset`.

I considered returning just `std::optional<QString>` from the helper and using a null string for a missing value. That would rest on the difference between a null and an empty `QString`, which is easy to lose. An empty argument after `--preset` is a value today: it gets the message that `""` is not a preset file, not the one that says `--preset` takes a preset file. An explicit `given` member keeps that distinction without any trick.

`QCommandLineParser` is the obvious library alternative, but it brings its own rules. It accepts forms such as `--group=3`, and has its own handling of unknown options and its own error texts. This is meant to be a readability change, so I keep the existing grammar and the existing `usage` calls.

Take the arguments `dark out.png --preset a.k7`. Today `at` is 2, `path` is `a.k7`, and `remove(2, 2)` leaves the two positional arguments. In the new helper `at` is also 2. `removeAt(2)` leaves three entries, index 2 is still inside the list, and `takeAt(2)` returns `a.k7` and leaves the same two entries. The option is then given with a value, and `readPreset` gets the same path.

Now take `dark out.png --group`. Today `at` is 2 and `at + 1` is 3, which is not below the size of 3, so `group` becomes -1 and `ok` stays false. In the new code the name is removed, `at` equals the remaining size of 2, and the result has no value. `value_or(QString())` then supplies a null string, for which `toInt` returns 0 and leaves `ok` false. The `!ok` test rejects it, and the user still reads that `--group` takes a number from 0 to 5. That test is essential, because 0 by itself is a valid group.

Order matters in a few places. `--group` is taken first, then `--edit`, then `--preset`, and I keep that sequence because it decides which argument counts as the preset's value when options stand next to each other. A bad preset is also reported before the count of positional arguments is checked, and that stays true because the file is read at the same point in `main`. A repeated option behaves as before too: only the first occurrence is taken, so a second `--group 2` stays in the list and fails the check for exactly two arguments.

The `isFile` check in front of `loadPreset` has to survive, along with its comment. `loadPreset` treats a file that cannot be opened as success and leaves the set unchanged, so without the check a mistyped path would silently show the unit's defaults. `readPreset` keeps the check and the call in that order. The choice between `renderValues` and `render` depended on `withPreset`, and it now asks `preset.given`, which is true in the same cases once `main` gets that far.

If tests run the program, they should pin down the three outcomes for each option. A trailing `--preset`, a missing preset file and a trailing `--group` should each give their present message and exit code 2. For `--group`, 0 and 5 should be accepted, while -1, 6 and a word should be refused. One run with `--edit` placed between the positional arguments and `--preset` would also confirm that the list is still reduced to the skin and the output file.

@@ -22,6 +22,13 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int LAST_GROUP = 5;
 
+// An option that takes a value, as the command line gives it.
+struct tcTakenOption
+{
+    bool given = false;           // the option was there
+    std::optional<QString> value; // the argument after it; none when it was the last one
+};
+
 int usage(const QString& problem)
 {
     QTextStream err(stderr);
@@ -43,23 +50,25 @@
     return arguments.removeAll(flag) > 0;
 }
 
-// Takes "--preset FILE" out of the arguments and reads the preset: the values, or none
-// when the option is absent; an error text when it cannot be read.
-std::optional<QString> takePreset(QStringList& arguments, tcParamMap& values, bool& given)
+// Takes the first occurrence of the option and the argument after it out of the arguments.
+tcTakenOption takeOption(QStringList& arguments, const QString& name)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--preset"));
-    given = at >= 0;
-    if (!given)
-        return std::nullopt;
-    if (at + 1 >= arguments.size())
-        return QStringLiteral("--preset takes a preset file");
-    const QString path = arguments[at + 1];
-    arguments.remove(at, 2);
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return {};
+    arguments.removeAt(at);
+    // What followed the name now stands in its place.
+    if (at == arguments.size())
+        return {true, std::nullopt};
+    return {true, arguments.takeAt(at)};
+}
+
+// Reads the preset file into the values; false when it is not a preset file.
+bool readPreset(const QString& path, tcParamMap& values)
+{
     // A missing file would read as a preset of default values.
     PRESET_HEADER header{};
-    if (!QFileInfo(path).isFile() || loadPreset(header, values, path) != PRESET_SUCCESS)
-        return QStringLiteral("\"%1\" is not a preset file").arg(path);
-    return std::nullopt;
+    return QFileInfo(path).isFile() && loadPreset(header, values, path) == PRESET_SUCCESS;
 }
 
 } // namespace
@@ -74,18 +83,21 @@
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
         return usage(QString());
     int group = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--group")); at >= 0) {
+    if (const tcTakenOption option = takeOption(arguments, QStringLiteral("--group")); option.given) {
         bool ok = false;
-        group = at + 1 < arguments.size() ? arguments[at + 1].toInt(&ok) : -1;
+        group = option.value.value_or(QString()).toInt(&ok);
         if (!ok || group < 0 || group > LAST_GROUP)
             return usage(QStringLiteral("--group takes a number from 0 to %1").arg(LAST_GROUP));
-        arguments.remove(at, 2);
     }
     const bool editing = takeFlag(arguments, QStringLiteral("--edit"));
     tcParamMap values;
-    bool withPreset = false;
-    if (const std::optional<QString> problem = takePreset(arguments, values, withPreset))
-        return usage(*problem);
+    const tcTakenOption preset = takeOption(arguments, QStringLiteral("--preset"));
+    if (preset.given) {
+        if (!preset.value)
+            return usage(QStringLiteral("--preset takes a preset file"));
+        if (!readPreset(*preset.value, values))
+            return usage(QStringLiteral("\"%1\" is not a preset file").arg(*preset.value));
+    }
     if (arguments.size() != 2)
         return usage(QStringLiteral("give a skin and an output file"));
 
@@ -98,7 +110,7 @@
         err << "skinshot: " << shot.error() << Qt::endl;
         return 1;
     }
-    const QImage picture = withPreset || editing ? shot.renderValues(values, group, editing) : shot.render(group);
+    const QImage picture = preset.given || editing ? shot.renderValues(values, group, editing) : shot.render(group);
     if (picture.isNull()) {
         err << "skinshot: the skin does not load as the application's panel" << Qt::endl;
         return 1;
